In the equipment compare view, a worn item whose template is missing from the item table, or whose template has an empty name, gets a blank label. From rank 10 the label is just "[完美] " with nothing after it. A player cannot tell such a slot from a broken one, or two such items from each other.

Label these items with the slot's name and the item's template id, for example "武器 #50123", and keep the rank prefix. If the given slot is not an equipment slot, use the item's own worn position, or else a general word for unknown equipment. Labels of named items and empty slots stay as they are.

`itemSlotText` has two ways to produce a label. Without an item it returns the entry of `kSlotNames` for the slot. With an item it asks `ItemManager` for the template and returns the template's name, preceded by "[完美] " when the rank is above 9. The gap is in the second way: when the lookup returns null, the name part becomes an empty `std::string`. The present comment says so openly, since the name is left out and the prefix remains.

The result is odd for a player. An empty slot 0 reads "武器", but a worn item in slot 0 that the item table does not know reads as nothing at all. For example, an item with id 50123, rank 3 and no template gives "" today. The same item at rank 10 gives "[完美] ", which is a prefix that qualifies nothing. So a slot that holds something tells the player less than a slot that holds nothing.

A template whose name is empty leads to the same blank label by another route. `templ` is not null there, so the present expression returns `templ->getName()`, which is the empty string. I want both cases to behave alike, because the reader of the label cannot distinguish them. The condition for using the real name is therefore that the template exists and its name is not empty.

The simplest repair would be to fall back to the bare slot name. I reject it because "武器" is already the label of an empty slot, so a worn but unnamed item would look like no item. In a view made for comparing equipment, two different unnamed weapons would also read the same. The template id solves both problems. It is always at hand in the `ItemData`, it differs between two kinds of item, and it is what somebody would look up in the item table. The fallback becomes the slot name, a space, "#" and the id.

With that, item 50123 at rank 3 in slot 0 gives "武器 #50123" instead of "". At rank 10 in slot 5 it gives "[完美] 图腾 #50123" instead of "[完美] ". The prefix is still decided by `getItemRank() > 9` in `itemSlotText` itself, before the name is appended, so it works the same for a real name and for the fallback. An item named "火焰之剑" still yields exactly that text, with the prefix from rank 10, because the fallback is reached only when there is no usable name.

The slot argument needs some care. The present code checks it against 0 and `kPositions` only when there is no item, and a named item is labelled correctly whatever slot is passed. If the fallback indexed `kSlotNames` without a check, an unnamed item with a bad slot would read outside the array. I move the range check into a small `slotName` helper, which returns an empty string outside the six slots, and use it in both places. An empty slot keeps its present label for every value of `slot`, including "" for one out of range.

For an unnamed item with a slot outside that range, the item itself may still know where it is worn. `ItemPos` counts the equipment slots from 1, so `getItemPos() - 1` is the matching index. An item that is not worn has position 0, which becomes -1, and `slotName` turns that into an empty string as well. In that last case the label uses "未知装备", so an unnamed item always has some text before its id. The slot passed by the caller takes precedence, because it says which label is being filled.

The id is formatted with `std::snprintf` into a 16-byte buffer. `ItemID` is a `uint16_t`, so the longest piece is " #65535", which is seven characters plus the terminator. The slot name is not put through that buffer; it is held in a `std::string` and the id is appended to it, so the length of the Chinese text does not matter.

The signature of `itemSlotText` stays as it is, and the compare layer passes its result straight to a label's `setString`, so no caller has to change. The fallback text is short, but whether it fits the label's width on screen still has to be checked. The comment in the function body that says the name is left out would become false, so it has to give way to one that describes the prefix. The description at the top of the file should also mention how an item without a name is labelled.

A test should pin down an item whose id has no template, once below rank 10 and once at rank 10, and check the full text including the prefix. A template with an empty name should give the same form. One more case should pass a slot of -1 with an item whose `ItemPos` is 3 and expect "战甲" before the id, and the same call with `ItemPos` 0 should expect "未知装备". The checks for "武器" and "图腾" without an item, and for a named sword, must keep passing unchanged.

@@ -4,6 +4,8 @@
  * team search or the equipment search according to the destiny's type, and destinyColour adds the
  * lieutenants as a second source. An id without a template counts as an empty need and passes
  * every search, so destinies with fewer than four needs can still be complete.
+ * An item that the item table cannot name is labelled with its slot and its template id, so that
+ * its label is neither blank nor the same as that of an empty slot.
  */
 #include "model/player/EqCompareRules.h"
 
@@ -24,6 +26,15 @@
 
 const char* const kSlotNames[kPositions] = {"武器", "头饰", "战甲", "翅膀", "符石", "图腾"};
 
+// Stands for the slot's name when an unnamed item belongs to none of the six slots.
+const char* const kUnknownEquipment = "未知装备";
+
+// Empty for a slot outside 0-5.
+const char* slotName(int slot)
+{
+    return slot >= 0 && slot < kPositions ? kSlotNames[slot] : "";
+}
+
 // The range is checked before the cast; otherwise 65537 would wrap to 1 and match another
 // template.
 bool noGeneral(int typeId)
@@ -36,6 +47,28 @@
 {
     return itemId < 0 || itemId > 0xFFFF ||
            ItemManager::getInstance()->getItemTempleteByID(static_cast<uint16_t>(itemId)) == nullptr;
+}
+
+// The label of an item without a usable name, such as "武器 #50123". The id tells it from an empty
+// slot and from other unnamed items.
+std::string unnamedItemText(const ItemData& item, int slot)
+{
+    std::string text = slotName(slot);
+    // ItemPos counts the equipment slots from 1; 0 means not worn and gives no name here.
+    if (text.empty()) text = slotName(item.getItemPos() - 1);
+    if (text.empty()) text = kUnknownEquipment;
+
+    char id[16];
+    std::snprintf(id, sizeof id, " #%d", static_cast<int>(item.getItemID()));
+    return text + id;
+}
+
+// The template's name; a missing template and an empty name are treated alike.
+std::string itemName(const ItemData& item, int slot)
+{
+    const ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(item.getItemID());
+    if (templ && !templ->getName().empty()) return templ->getName();
+    return unnamedItemText(item, slot);
 }
 
 int need(const QD_DestinyData* destiny, int index)
@@ -112,10 +145,9 @@
 
 std::string itemSlotText(const ItemData* item, int slot)
 {
-    if (!item) return slot >= 0 && slot < kPositions ? kSlotNames[slot] : "";
-    ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(item->getItemID());
-    // Without a template the name is left out, but the prefix for rank 10 and above remains.
-    return std::string(item->getItemRank() > 9 ? "[完美] " : "") + (templ ? templ->getName() : std::string());
+    if (!item) return slotName(slot);
+    // The prefix for rank 10 and above also stands before the label of an unnamed item.
+    return std::string(item->getItemRank() > 9 ? "[完美] " : "") + itemName(*item, slot);
 }
 
 std::string bonusText(uint16_t hundredths)
